The single-range add and delete operations on range lists accept a start node, but they only search forward from it. If that node lies after the place where the range belongs, adding can leave nodes out of order or touching, and deleting can leave units behind, in both cases without an error. Please let start be any node currently in the list, before or after the range, for both operations. The list and the returned out node should come out as they do when start is null. Callers that already pass null or an early enough node must see no difference.

Both add_range and delete_range begin at start, or at list->head when start is null, and from there they only move forward. The start parameter exists so that a caller working through ascending ranges does not rescan the list. The price is an unchecked precondition: the node must not lie after the place of the range. Nothing tests for a violation, and the damage goes to the list itself, whose nodes have to stay sorted and must never touch.

Take nodes 10 to 19 and 30 to 39, and add {20, 10} with the second node as start. The tail ends at 40, so the append test does not apply. The loop condition asks whether 40 is below 20, which is false, so the search stays on the second node. The range ends at 30, which is not strictly below that node's index, so it is merged there and gives 20 to 39. The first node ends at 20 and now touches it, which is the state that the comment about touching nodes warns against. Adding {0, 5} from the same start is worse: 5 is below 30, so the new node is placed relative to the second node although it belongs before the first.

Deletion fails more quietly. With the same two nodes, deleting {15, 20} from the second node enters the walk because 30 is below 35. The first node is never compared with the range, so units 15 to 19 stay in the list even though the call gives no sign of it.

The nodes are doubly linked, so the search can correct itself. I want one helper, first_reaching, that returns the first node ending at or after a given index. It goes forward while the current node ends below the index, then back while the predecessor still ends at or after it. In a sorted list at most one of the two loops moves, and the result does not depend on where the search began. A null start still means the head. The simpler alternative is to ignore a late start and scan from the head, but that discards a position that may be only one node away. Refusing such a node with an error would turn a usable hint into a new failure that callers have to handle.

The two operations draw the boundary differently. Adding has to find a node that ends exactly at the range's index, because the two touch and must merge, so the backward comparison is >= and not >. For deletion, a node that ends exactly at r_start holds none of the deleted units. The helper may return that node, and the existing walk has to step over it, which it probably does already because it starts from the head whenever start is null. One helper with the inclusive comparison therefore serves both.

With the helper, adding {20, 10} from the second node steps back, because the first node ends at 20 and 20 >= 20 holds. The merge then starts from the first node and should leave a single node, 10 to 39. Adding {0, 5} also steps back to the first node, and 5 is below 10, so the range goes in front. Deleting {15, 20} begins at the first node, which ends at 20, and should leave 10 to 14 and 35 to 39.

Callers with a null or early start get the node they get today, and several callers in the engine pass nullptr for both start and out. One visible difference concerns out after a deletion with a late start: it now follows from the range alone and can be a node before start. The helper can return null when every node ends below the index. The append test in add_range rules that out, and the loop in delete_range checks node anyway. A start node that has been erased, or that belongs to another list, remains invalid, so the comments on the public functions should say so.

A test should run each operation with every node of a small list as start, and compare the list and out with a run from null. It should include a range that begins exactly where a node ends, a range before the head, and a deletion across two nodes.

@@ -4,7 +4,8 @@
  * either of them once and lets it allocate a node on demand, while apply_each runs it for a whole
  * list from a reserve counted beforehand. Copy and intersection build their result aside and move
  * it in at the end; range_list_adjust cuts the nodes in place. The counting walks are right only
- * for lists that are sorted and whose nodes never touch.
+ * for lists that are sorted and whose nodes never touch. A start node only says where the search
+ * for a range begins: it may lie on either side of the range, but it must belong to the list.
  */
 #include <cstdint>
 
@@ -114,6 +115,21 @@
     return 0;
 }
 
+// The first node that ends at or after index, or null when every node ends below it. The search
+// begins at start, or at the head when start is null, and goes whichever way is needed, so the
+// result does not depend on start. For nodes 10 to 19 and 30 to 39 and index 20 it is the first
+// node, even when start is the second.
+RANGE_LIST_NODE *first_reaching(const RANGE_LIST *list, RANGE_LIST_NODE *start, uint64_t index)
+{
+    RANGE_LIST_NODE *node = start ? start : list->head;
+    while (node && end_of(node->range) < index)
+        node = node->next;
+    // Moves only when start lay too far on: after a step forward the predecessor ends below index.
+    while (node && node->prev && end_of(node->prev->range) >= index)
+        node = node->prev;
+    return node;
+}
+
 // The exclusive end must fit 32 bits: {0xFFFFFFFE, 1} passes with end 0xFFFFFFFF, while
 // {0xFFFFFFFF, 1} is refused.
 bool fits_units(const RANGE *range)
@@ -135,12 +151,10 @@
         return OV_ERR_INVALID_ARGUMENT;
     uint64_t r_end = end_of(*range);
     // A range beyond the tail with a gap is appended without a scan. Past this test the tail ends
-    // at or after the range's index, so the loop below stops before it runs off the list.
+    // at or after the range's index, so the search below always finds a node.
     if (!list->tail || range->index > end_of(list->tail->range))
         return insert_new(list, *range, nullptr, reserve, out);
-    RANGE_LIST_NODE *node = start ? start : list->head;
-    while (end_of(node->range) < range->index)
-        node = node->next;
+    RANGE_LIST_NODE *node = first_reaching(list, start, range->index);
     // Strictly below: a range that ends exactly at the node's index touches it and has to be
     // merged, or the list would hold two touching nodes.
     if (r_end < node->range.index)
@@ -173,7 +187,9 @@
         return OV_ERR_INVALID_ARGUMENT;
     uint64_t r_start = range->index;
     uint64_t r_end = end_of(*range);
-    RANGE_LIST_NODE *node = start ? start : list->head;
+    // This may give a node that ends exactly at r_start; it shares no unit with the range, and the
+    // walk steps over it.
+    RANGE_LIST_NODE *node = first_reaching(list, start, r_start);
     while (node && node->range.index < r_end) {
         uint64_t n_start = node->range.index;
         uint64_t n_end = end_of(node->range);
@@ -396,12 +412,17 @@
     return 0;
 }
 
+// start may be any node now in list, before or after the range; the result is the same as from the
+// head. A node near the range keeps the search short. An erased node or one of another list is not
+// allowed.
 int range_list_add_range(RANGE_LIST *list, const RANGE *range, RANGE_LIST_NODE *start,
                          RANGE_LIST_NODE **out)
 {
     return apply_one(list, range, start, out, add_range);
 }
 
+// start follows the same rule as for range_list_add_range. out depends on the range alone, so it
+// can be a node before start.
 int range_list_delete_range(RANGE_LIST *list, const RANGE *range, RANGE_LIST_NODE *start,
                             RANGE_LIST_NODE **out)
 {
